The help tip is supposed to open below the clicked control, or above it when there is no room below, and to stay on the monitor. The tests only open it for a control near the top left of the screen, where it fits anyway, so a broken placement would go unnoticed. Please cover a control near the right edge, near the bottom edge and in the corner between them, both before the tip is shown and while it is open. Also cover one control position where the tip's height alone decides between below and above.

The TipFixture constructor takes no arguments. It creates the page with CreateTop, puts the control at client position (40, 60) to (60, 80), and calls tip.Create with a fixed 300 by 200 size. CreateTop always places the page at (20, 20) on the screen, so the control always sits near the top left corner. The only placement a test can see is therefore the easy one, where a 300 by 200 tip fits below the control.

The contract of CXHelpTip::Create is wider than that. The tip opens below the control or, without room there, above it, and it stays on the monitor. The present checks in OpensBelowTheControlWithItsPage cover the size, the left edge and rc.top against controlRect.bottom. None of them compares the tip with the monitor. If the code that moves the tip above the control or back from the right edge broke, those checks would still pass.

To reach the other placements I need a control near an edge. One way is to pass made-up coordinates to tip.Create and leave the control where it is. I prefer to move the page, because the control's rectangle then still comes from GetWindowRect, and the page that owns the tip is on the same part of the screen as the control. If the placement code consults the page to find the monitor, which I have to assume is possible, both then agree.

So the constructor gets two distances, fromRight and fromBottom, which say how far the control's right and bottom edges lie from those of the work area. A value of kStay leaves that direction alone. A third argument is the tip's size. With the defaults, MovePage is not called and the size is 300 by 200, so a plain TipFixture f opens the same tip as today.

MovePage has to run after the control exists and before its rectangle is read into controlRect, because tip.Create uses that rectangle. It shifts the page by the difference between the wanted and the present control position, which spares me any arithmetic about the page's border. Afterwards it reads the control again and expects the requested distances. Without that check, a page that did not move would let the right edge case pass without testing anything.

I measure the distances from the work area because that is where a user's windows normally are. The limit I check the tip against is the whole monitor. The contract says monitor, and I do not know whether the placement code works with the full monitor or leaves out a taskbar. A tip kept inside the work area is also inside the monitor, so the wider limit is correct either way.

Take a work area of 1024 by 768 that starts at the origin, with fromBottom set to 10. The control is 20 pixels high, so it spans 738 to 758 vertically. A tip of height 200 placed below it would end at 958 or lower, which is off the monitor. The contract then requires the tip above the control, with its bottom at 738 or less and its top at about 538. Under the present constructor this situation cannot be set up at all.

With fromRight set to 10 on the same screen, the control spans 994 to 1014 horizontally. A tip aligned with the control's left edge would end at 1294, so it has to move left to keep its 300 pixels on the monitor. There is still room below, so the expected side remains kBelow. In the corner both conditions apply, and the tip belongs above the control and away from the right edge.

The checks go into one function, ExpectPlace, which takes the fixture and the expected side. It checks that the tip has its full size, that it lies entirely above or entirely below the control, and that all four edges are within the monitor. The size matters here, because a tip that was shrunk to fit would otherwise satisfy the edge checks.

I keep the expectations no tighter than the contract. There may be a small gap between the control and the tip, so I compare with EXPECT_GE and EXPECT_LE and do not demand that the edges touch. I also do not claim an exact left edge for the cases near the screen's edges. The existing check that rc.left equals controlRect.left stays where it is, for the position where there is room.

Each edge case is checked twice, once after construction and once from a script step while the tip's loop runs. Showing the window is a separate act from creating it, so a correct position before the loop does not prove a correct one on the screen. The step also notes whether the tip is visible and then posts VK_ESCAPE. I expect kEscape as the reason, so a tip that closes early because of its position fails the test too.

The height case uses one control position, 140 pixels above the bottom of the work area, and two sizes. On the 768 pixel work area the control ends at 628. A tip of height 100 would end at about 728 and fits below, while one of height 200 would end at 828 and does not. The control's top is at 608, so there is ample space above for the taller tip.

I choose 140 to stay away from the exact limit. The shorter tip has 40 pixels to spare, which probably covers any gap the placement code leaves. The taller one lacks 60 pixels, so even a taskbar of ordinary height below the work area does not give it room if the code measures the full monitor. A test at the exact limit would pin down a detail that the contract leaves open.

In the existing test, ExpectPlace with kBelow takes the place of the single comparison of rc.top. It performs that same comparison and adds the monitor limits, while the literal CSize(300, 200) check and the left edge check stay. The comment at the top of the tests should also say that the page is moved for the placement cases, since a window that is partly off the screen could otherwise look like a mistake.

@@ -4,6 +4,9 @@
  * Instead the test fills a Script, and RunTip starts a timer whose callback carries out one step
  * per tick from within that loop. The callback finds its script through g_script, so one tip can
  * run at a time.
+ *
+ * The tests of the tip's place move the whole page, so that its control comes near an edge of the
+ * screen. Part of the page is then off the screen, which is intended.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,29 @@
     return reason;
 }
 
+// The primary monitor without the taskbar.
+CRect WorkArea()
+{
+    CRect rc;
+    EXPECT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0));
+    return rc;
+}
+
+// The whole monitor a rectangle is on, taskbar included.
+CRect MonitorOf(const CRect& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info));
+    return CRect(info.rcMonitor);
+}
+
+// In place of a distance: the control is not moved in that direction.
+enum { kStay = -1 };
+
+// The side of the control on which the tip is expected.
+enum Side { kBelow, kAbove };
+
 // Members are destroyed in reverse order, so the tip goes before the page and control it was
 // opened for.
 struct TipFixture
@@ -72,23 +98,70 @@
     CStatic control;
     CRect controlRect;
     CXHelpTip tip;
-
-    TipFixture()
+    const CSize tipSize;
+
+    // fromRight, fromBottom: how far the control's right and bottom edges lie from those of the
+    // work area, or kStay.
+    explicit TipFixture(int fromRight = kStay, int fromBottom = kStay, CSize size = CSize(300, 200))
+        : tipSize(size)
     {
         EXPECT_TRUE(page.CreateTop(500, 400, "tip page"));
         EXPECT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other window", WS_POPUP | WS_VISIBLE,
                                    CRect(600, 20, 700, 120), NULL, 0));
         EXPECT_TRUE(control.Create("?", WS_CHILD | WS_VISIBLE, CRect(40, 60, 60, 80), &page, 2109));
+        if (fromRight != kStay || fromBottom != kStay)
+            MovePage(fromRight, fromBottom);
         // The tip is placed in screen coordinates, so the control's rectangle is taken from
         // GetWindowRect.
         control.GetWindowRect(&controlRect);
         page.SetActiveWindow();
-        EXPECT_TRUE(tip.Create(&page, controlRect.left, controlRect.top, 300, 200, controlRect.Width(),
-                               controlRect.Height(), 1));
+        EXPECT_TRUE(tip.Create(&page, controlRect.left, controlRect.top, tipSize.cx, tipSize.cy,
+                               controlRect.Width(), controlRect.Height(), 1));
         EXPECT_TRUE(tip.SetHtmlPage("tip.html", ProgramPath().c_str()));
+    }
+    // Shifts the page by what the control lacks to the wanted distances.
+    void MovePage(int fromRight, int fromBottom)
+    {
+        const CRect work = WorkArea();
+        CRect at;
+        CRect pageRect;
+        control.GetWindowRect(&at);
+        page.GetWindowRect(&pageRect);
+        if (fromRight != kStay)
+            pageRect.OffsetRect(work.right - fromRight - at.right, 0);
+        if (fromBottom != kStay)
+            pageRect.OffsetRect(0, work.bottom - fromBottom - at.bottom);
+        page.MoveWindow(&pageRect);
+        // A page that stayed where it was would make the tests of the edges meaningless.
+        control.GetWindowRect(&at);
+        if (fromRight != kStay) {
+            EXPECT_EQ(work.right - at.right, fromRight);
+        }
+        if (fromBottom != kStay) {
+            EXPECT_EQ(work.bottom - at.bottom, fromBottom);
+        }
     }
     HWND Html() { return tip.GetHtmlCtrl().m_hWnd; }
 };
+
+// The tip has its full size, lies on the expected side without covering the control, and no part
+// of it is off the monitor.
+void ExpectPlace(const TipFixture& f, Side side)
+{
+    CRect rc;
+    f.tip.GetWindowRect(&rc);
+    EXPECT_EQ(rc.Size(), f.tipSize);
+    if (side == kBelow) {
+        EXPECT_GE(rc.top, f.controlRect.bottom);
+    } else {
+        EXPECT_LE(rc.bottom, f.controlRect.top);
+    }
+    const CRect monitor = MonitorOf(f.controlRect);
+    EXPECT_GE(rc.left, monitor.left);
+    EXPECT_GE(rc.top, monitor.top);
+    EXPECT_LE(rc.right, monitor.right);
+    EXPECT_LE(rc.bottom, monitor.bottom);
+}
 
 }  // namespace
 
@@ -99,10 +172,55 @@
     f.tip.GetWindowRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(300, 200));
     EXPECT_EQ(rc.left, f.controlRect.left);
-    EXPECT_GE(rc.top, f.controlRect.bottom);
+    ExpectPlace(f, kBelow);
     EXPECT_EQ(std::string(f.tip.GetHtmlCtrl().GetLocationURL()), OwnPage("tip.html"));
     EXPECT_EQ(f.tip.GetHtmlCtrl().GetNavigations().back().outcome, CHtmlNavigation::kLoaded);
     EXPECT_FALSE(f.tip.IsWindowVisible());  // shown by the loop only
+}
+
+// Near the right and bottom edges the tip goes where it fits, and it is still there once shown.
+TEST(HelpTip, StaysOnTheMonitorNearItsEdges)
+{
+    struct Case
+    {
+        const char* name;
+        int fromRight;
+        int fromBottom;
+        Side side;
+    } cases[] = {
+        {"right edge", 10, kStay, kBelow},
+        {"bottom edge", kStay, 10, kAbove},
+        {"corner", 10, 10, kAbove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TipFixture f(c.fromRight, c.fromBottom);
+        ExpectPlace(f, c.side);
+        Script script;
+        bool visible = false;
+        script.steps.push_back([&] {
+            visible = f.tip.IsWindowVisible() != FALSE;
+            ExpectPlace(f, c.side);
+            ::PostMessageA(f.Html(), WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        EXPECT_EQ(RunTip(f.tip, script), CXHelpTip::kEscape);
+        EXPECT_TRUE(visible);
+    }
+}
+
+// With 140 pixels below the control a tip of height 100 fits there and one of height 200 does not.
+TEST(HelpTip, HeightDecidesBetweenBelowAndAbove)
+{
+    {
+        SCOPED_TRACE("low tip");
+        TipFixture f(kStay, 140, CSize(300, 100));
+        ExpectPlace(f, kBelow);
+    }
+    {
+        SCOPED_TRACE("high tip");
+        TipFixture f(kStay, 140, CSize(300, 200));
+        ExpectPlace(f, kAbove);
+    }
 }
 
 // Clicks and keys inside the tip leave it open; Esc, a click elsewhere and
